With a state file, bulk changes to the store cost more than they need to. Removing every entry under a key prefix writes each row deletion as a transaction of its own, so deleting a job with many reports waits on the disk once per report. Inserting a batch also has SQLite compile the same statement again for every new row. Both should do this work once per call. If the file fails during a prefix removal, no entry of that call should be gone, neither from the file nor from memory. Results and stored rows otherwise stay the same.

The store answers reads from memory and mirrors changes to SQLite, so the time that matters here is spent on the write side. Two methods change many rows one at a time in one call, InsertMany and ErasePrefix, and both do it by calling Persist once per changed entry. Persist is written for one row: it constructs a Statement, binds, steps once and finalizes the statement on scope exit.

ErasePrefix is the worse of the two. Its loop calls Persist, then Reindex, then table.erase for each matching key, and there is no BEGIN around the loop. SQLite therefore treats every DELETE as its own transaction, which by default means a journal and a wait for the disk per row. The comment on InsertMany in the header already says that going row by row would take minutes for a hundred thousand entries, and the same arithmetic applies to removal.

This path is used in practice. The service calls ErasePrefix for the reports of a job version, so the cost grows with how often the job has run. The store's lock is held for the whole loop, so any other thread that needs the store probably waits for all of those disk writes too.

InsertMany already issues BEGIN before its loop, so the disk is not its problem. What remains is the compilation: Persist goes through sqlite3_prepare_v2 with the same INSERT text for every new entry, and the result is thrown away after one step. For a short JSON value, parsing and planning the SQL is likely to be a large share of the row's cost.

Take a batch with the keys x, y, z and x again, going into an empty table. Today the first three entries each compile the INSERT, and the fourth is skipped because x is already in the table, so added reaches 3 after three compilations. With one Statement prepared before the loop, added still reaches 3 and the same three rows are written, but the INSERT is compiled once.

For removal, take a kind with the keys a1, b1, b2, b3 and c1 and the prefix b. Today this means three compiled DELETE statements and three separate transactions. Afterwards it means one compiled DELETE, run three times between one BEGIN and one COMMIT. Memory holds a1 and c1 in both cases, and so does the file.

Reusing a statement needs a reset between rows. After a step has finished, SQLite rejects new bindings until sqlite3_reset is called, and Bind does not check the return code, so a missing reset would go unnoticed at the bind. I therefore give Statement a Run method that steps and then resets, and the row helpers always go through it. Bindings survive the reset, so the kind is bound once per call and only the key and the value are bound per row. SQLITE_TRANSIENT stays necessary, because the JSON text from WriteJson is a temporary that is gone before Run steps.

Persist stays as the path for single changes, but it should not carry a second copy of the SQL or of the binding order. The two SQL texts become constants, and WriteRow and DeleteRow do the binding for Persist and for the batches alike. The JSON style passed to WriteJson is unchanged, so the stored text does not change. Because a Statement is now handed to helper functions, I also delete its copy operations: an accidental pass by value would finalize the same handle twice.

The obvious alternative is to keep compiled statements in the Store for its whole lifetime, which would also help single writes. That needs new members in the class declaration, and it means finalizing them before every close of the handle. A statement that lives for one call gives the bulk paths nearly the whole gain, because one compilation spread over many rows is negligible, and it leaves the class as it is.

For ErasePrefix I also consider one DELETE over the key range, which would be quicker still. However, it would remove any row in that range, including one that another connection wrote to the file and that this store never loaded. Today only keys found in memory are deleted. Deleting key by key inside one transaction keeps exactly that behaviour, and it still removes the repeated waiting on the disk, which is the main cost.

Putting the removal in a transaction changes what a failure means, so the order of work has to change with it. If I kept erasing from memory inside the loop and the file then rolled back, the file would still have rows that memory had lost, and they would come back at the next start. So I first find the end of the matching range, then delete and commit in the file, and only then update the indexes and erase the range from the map. Suppose the DELETE for b2 fails in the example above. Today b1 is already gone from both places while b2 and b3 remain. Afterwards b1, b2 and b3 are all still in both places, and the caller still sees the original exception, because the result of the ROLLBACK is ignored.

The scope of the statement matters on the error path. In both methods the Statement is declared inside the try block, so unwinding finalizes it before the catch block runs the ROLLBACK. A failure to compile it also happens inside the try block and therefore rolls back as well. On the normal path the statement has been reset by Run, so nothing is pending when COMMIT executes.

There are a few edge cases. A prefix that matches nothing returns before BEGIN, so the file is not touched, as today. Without a state file, InsertMany leaves its optional statement empty and ErasePrefix skips the file block, so both only work on memory. An empty prefix matches every key of the kind, and the range then ends at table.end(), which the range erase accepts. Reindex still runs for each entry before the range is erased, since it reads the old value through the iterator.

A test should insert a batch containing a repeated key into a store with a state file, check the returned count, reopen the file and compare all entries and their values; a second row bound wrongly after a missing reset would show up there. Another should erase a prefix with several matches and with neighbours on both sides, then check memory, an indexed lookup and the reopened file. The failure case can be pinned down with a second connection that installs a trigger raising an error on the delete of one middle key: ErasePrefix must throw, and every matching entry must still be present both in memory and after reopening.

@@ -1,7 +1,9 @@
 /*
  * Keeps JSON values in nested ordered maps, kind first and then key, with an optional SQLite table
  * that mirrors them. Reads are answered from memory alone; the file is read once, in the
- * constructor. Changes pass through Persist for the file row and Reindex for the secondary
+ * constructor. Changes of one entry pass through Persist for the file row; InsertMany and
+ * ErasePrefix write their rows with one compiled statement in one transaction. Either way each
+ * changed entry passes through Reindex for the secondary
  * indexes, besides the map itself. Public methods take the recursive mutex themselves, so a caller
  * already holding Lock() can call them on the same thread. Persist and Reindex take no lock and
  * rely on their caller's.
@@ -28,9 +30,12 @@
       throw xfr::Error(std::string("state file: ") + sqlite3_errmsg(db));
   }
   ~Statement() { sqlite3_finalize(stmt_); }
+  // A copy would finalize the same handle twice.
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
   void Bind(int index, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text. Persist binds the temporary string from
-    // WriteJson, which is gone before Step runs.
+    // SQLITE_TRANSIENT makes SQLite copy the text. WriteRow binds the temporary string from
+    // WriteJson, which is gone before Run steps.
     sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
   // Steps once; true while a row is available.
@@ -39,6 +44,12 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     throw xfr::Error(std::string("state file: ") + sqlite3_errmsg(db_));
+  }
+  // Runs a statement that yields no rows and readies it for the next run. SQLite refuses new
+  // bindings until the reset; the old ones survive it, so a value shared by all runs is bound once.
+  void Run() {
+    Step();
+    sqlite3_reset(stmt_);
   }
   std::string Column(int i) {
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
@@ -61,6 +72,25 @@
     sqlite3_free(err);
     throw xfr::Error("state file: " + text);
   }
+}
+
+// The two changes of a row. In both, position 1 is the kind, which the caller binds once however
+// many rows follow.
+constexpr const char* kWriteRow =
+    "INSERT OR REPLACE INTO resources (kind, key, value) VALUES (?1, ?2, ?3)";
+constexpr const char* kDeleteRow = "DELETE FROM resources WHERE kind = ?1 AND key = ?2";
+
+// Runs a statement compiled from kWriteRow for one entry.
+void WriteRow(Statement& st, std::string_view key, const Value& value) {
+  st.Bind(2, key);
+  st.Bind(3, codec::WriteJson(value, codec::JsonStyle{"", false}));
+  st.Run();
+}
+
+// Runs a statement compiled from kDeleteRow for one key.
+void DeleteRow(Statement& st, std::string_view key) {
+  st.Bind(2, key);
+  st.Run();
 }
 
 }  // namespace
@@ -106,17 +136,12 @@
 // it does nothing, so callers need not check.
 void Store::Persist(std::string_view kind, std::string_view key, const Value* value) {
   if (!db_) return;
+  Statement st(db_, value ? kWriteRow : kDeleteRow);
+  st.Bind(1, kind);
   if (value) {
-    Statement st(db_, "INSERT OR REPLACE INTO resources (kind, key, value) VALUES (?1, ?2, ?3)");
-    st.Bind(1, kind);
-    st.Bind(2, key);
-    st.Bind(3, codec::WriteJson(*value, codec::JsonStyle{"", false}));
-    st.Step();
+    WriteRow(st, key, *value);
   } else {
-    Statement st(db_, "DELETE FROM resources WHERE kind = ?1 AND key = ?2");
-    st.Bind(1, kind);
-    st.Bind(2, key);
-    st.Step();
+    DeleteRow(st, key);
   }
 }
 
@@ -177,13 +202,17 @@
   size_t added = 0;
   if (db_) Exec(db_, "BEGIN");
   try {
+    // Compiled once for the whole batch; empty without a state file. Declared inside the try so
+    // that it is finalized before a ROLLBACK.
+    std::optional<Statement> st;
+    if (db_) st.emplace(db_, kWriteRow).Bind(1, kind);
     for (auto& [key, value] : entries) {
       // Also catches repeats within the batch, since earlier entries are already in the table: the
       // first one wins and the rest are not counted.
       if (table.find(key) != table.end()) continue;
-      Persist(kind, key, &value);
+      if (st) WriteRow(*st, key, value);
       Reindex(kind, key, nullptr, &value);
-      // The moves come last because Persist and Reindex still need the key and value.
+      // The moves come last because WriteRow and Reindex still need the key and value.
       table.emplace(std::move(key), std::move(value));
       ++added;
     }
@@ -215,14 +244,30 @@
   auto k = data_.find(kind);
   if (k == data_.end()) return;
   auto& table = k->second;
-  // Keys sharing a prefix are adjacent in the ordered map, so the loop starts at the first and
-  // stops at the first mismatch.
-  for (auto it = table.lower_bound(prefix);
-       it != table.end() && std::string_view(it->first).starts_with(prefix);) {
-    Persist(kind, it->first, nullptr);
-    Reindex(kind, it->first, &it->second, nullptr);
-    it = table.erase(it);
-  }
+  // Keys sharing a prefix are adjacent in the ordered map, so the range starts at the first and
+  // ends at the first mismatch.
+  const auto first = table.lower_bound(prefix);
+  auto last = first;
+  while (last != table.end() && std::string_view(last->first).starts_with(prefix)) ++last;
+  if (first == last) return;
+  if (db_) {
+    // One transaction for all rows, so the disk is waited for once. It is committed before memory
+    // changes: if the file fails, the entries and the indexes are still as they were.
+    Exec(db_, "BEGIN");
+    try {
+      Statement st(db_, kDeleteRow);
+      st.Bind(1, kind);
+      for (auto it = first; it != last; ++it) DeleteRow(st, it->first);
+      Exec(db_, "COMMIT");
+    } catch (...) {
+      // The result is ignored so that the caller sees the original failure.
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+  }
+  // Reads the old values through the iterators, so it has to precede the erase.
+  for (auto it = first; it != last; ++it) Reindex(kind, it->first, &it->second, nullptr);
+  table.erase(first, last);
 }
 
 Store::Page Store::List(std::string_view kind, std::string_view prefix, std::string_view after,
